The user directory's search form offers first name, last name, nickname and email, but the tests find somebody only by last name. A search that ignored the other fields, or looked for a value in the wrong one, would pass unnoticed. Cover a successful search by each of the four fields, and check that a value belonging to another field finds nobody.

The "search form" row expects `<first/><last/><nick/><email/>`, so the directory promises four fields to search by. Only two searches follow it: `<last>CAPU</last>`, which finds Juliet Capulet, and `<nick>tybalt</nick>`, which finds nobody. The nickname search expects an empty result, so it would also pass if the directory ignored nicknames altogether. First name and email are never sent as search terms, so half of the form is only shown to exist.

The item that the last name search returns already tells me what the other searches should give. It lists the first name Juliet, the last name Capulet, the nickname juliet and the email juliet@post.example. `<first>JUL</first>`, `<nick>JUL</nick>` and `<email>juliet@POST</email>` should therefore each return that same item. I assume that the directory compares all four fields in the same way, by part and without regard to case, which the last name row shows for one of them. `CAPU` is the beginning of Capulet, so that row does not prove that a piece from the middle of a name matches. I keep the new terms to beginnings as well, so that the rows do not expect more than the directory is known to do.

Successful searches alone are not enough, because a directory that compared every term with every field would pass them all. The crossed searches close that gap: `<first>Capulet</first>`, `<last>Juliet</last>`, `<nick>Capulet</nick>` and `<email>Capulet</email>` each hold a value that the item has in another field. Each should give the empty `<query xmlns="jabber:iq:search"/>`. With the present rows, a directory that took `<first>Capulet</first>` for a last name would go unnoticed; with the new ones, the row for it fails because the answer holds an item. The tybalt row stays, since it covers a term that fits none of the item's fields.

These belong in the existing table, because they are one request and one expected part like the rows around them. A separate test function with its own loop would repeat the sending and comparing, and would lose the row name that tells which field failed. Writing the address and namespace out in each row would make the rows long and hide the one thing that differs, so I add a `search` helper beside `msn`, with the same optional content. Called without content, it asks for the form.

The two expected answers become the local strings `juliet` and `nobody`, each used by several rows. They are `QString`, which is the type of the `part` column, and the text of both stays as it is in the present rows. The successful searches still compare the whole query element, so an additional person in the result would fail the row too. Nothing in the directory itself has to change for this.

@@ -17,6 +17,10 @@
     static QByteArray msn(const QByteArray& content = {})
     {
         return iq("msn.im.test", "jabber:iq:register", content);
+    }
+    static QByteArray search(const QByteArray& content = {})
+    {
+        return iq("users.im.test", "jabber:iq:search", content);
     }
     static QByteArray card(const QByteArray& of)
     {
@@ -63,12 +67,21 @@
             "<user jid=\"romeo@im.test\" name=\"romeo (1)\"/>");
         row("another server", iq("other.example", "jabber:iq:browse"), "<error code=\"502\">");
         row("a missing service", iq("icq.im.test", "jabber:iq:register"), "<error code=\"404\">");
-        row("search form", iq("users.im.test", "jabber:iq:search"), "<first/><last/><nick/><email/>");
-        row("found by part and case", iq("users.im.test", "jabber:iq:search", "<last>CAPU</last>"),
+        const QString juliet =
             R"(<query xmlns="jabber:iq:search"><item jid="juliet@im.test"><first>Juliet</first><last>)"
-            R"(Capulet</last><nick>juliet</nick><email>juliet@post.example</email></item></query>)");
-        row("nobody found", iq("users.im.test", "jabber:iq:search", "<nick>tybalt</nick>"),
-            "<query xmlns=\"jabber:iq:search\"/>");
+            R"(Capulet</last><nick>juliet</nick><email>juliet@post.example</email></item></query>)";
+        const QString nobody = R"(<query xmlns="jabber:iq:search"/>)";
+        row("search form", search(), "<first/><last/><nick/><email/>");
+        row("found by part and case", search("<last>CAPU</last>"), juliet);
+        row("found by first name", search("<first>JUL</first>"), juliet);
+        row("found by nickname", search("<nick>JUL</nick>"), juliet);
+        row("found by email", search("<email>juliet@POST</email>"), juliet);
+        row("nobody found", search("<nick>tybalt</nick>"), nobody);
+        // Each field is compared with its own value alone.
+        row("a last name as the first", search("<first>Capulet</first>"), nobody);
+        row("a first name as the last", search("<last>Juliet</last>"), nobody);
+        row("a last name as the nickname", search("<nick>Capulet</nick>"), nobody);
+        row("a last name as the email", search("<email>Capulet</email>"), nobody);
         row("a modern question", iq("im.test", info), "<error code=\"501\">");
         row("one to oneself", iq("romeo@im.test", info), "<error code=\"501\">");
         row("one to a room", iq("garden@conference.im.test", info), "<error code=\"501\">");
